The rules for level state colours are spelled out more than once in this file. Which source codes keep their colour on a tracked level is listed separately for the text colour and for the dimmed row. Merging two colours runs the same comparison in two loops with a special magenta test between them. Accumulating a row's state names every state and colour pair twice. A correction to one copy can easily miss the other. Each of these three rules should be stated once, with every resulting colour and state code exactly as it is today.

Three rules in this code are written down more than once, and each repetition is a place where two copies can drift apart. They belong together because they all decide how a level's state is coloured. I want to state each rule once and leave every result as it is, so this is a simplification that no display should notice.

The first rule says which source codes keep their colour when the cue only tracks a level. GetObjectStateColor applies it under options.restrict: SOURCE_BLOCKED is rewritten to SOURCE_ASSERTED, and anything other than SOURCE_ASSERTED, SOURCE_MARKED or SOURCE_MARKED_PART returns grey. The Dimmed pass of ComputeLevelStateColor applies it again as a chain of four inequalities over those same four codes. The two forms look different, so a reader has to work out that they accept the same set. A named predicate over the source code, used in both places, makes that agreement explicit.

Once the predicate accepts SOURCE_BLOCKED directly, the rewriting of c to SOURCE_ASSERTED has no remaining purpose, provided that the colour selection further down treats the two codes alike. It does: both give magenta. I record that dependency in the comment at the restrict test, because someone who later gives blocked levels a colour of their own needs to know that a restricted level will then follow it. With the rewriting gone, c can be const. The restrict test must stay ahead of forceReference, because a tracked level with source code 2 has to remain grey even when the reference colour is requested.

The second rule is the ranking in AdjustLevelStateColor. At present an array holds the eight highest colours and a loop compares both arguments with each of them. Then comes a separate magenta test, and then a second loop with the same body over four lower colours. The comment says that the array order is the rank, but the array holds only the upper part of the ranking. The split exists because magenta has two shades and IsMagenta accepts either one, while a plain comparison against a list entry would match only the current shade.

I can remove the cause of the split by normalising the arguments first. An argument that IsMagenta accepts is replaced by the shade LevelColour::Magenta() gives now, and any other argument is kept as it is. Magenta then becomes an ordinary entry between Green and Greyed, and one loop covers the whole ranking. Listing both shades in the array would be shorter, but the loop would then return the shade that was passed in, whereas today the result is always the current shade.

Take QColor(110, 40, 100) merged with LevelColour::Greyed() while the high contrast setting is on. The present code finds no match in the first loop, the magenta test succeeds, and the result is QColor(190, 60, 175). In the new code the first argument becomes QColor(190, 60, 175) before the loop, nothing ranked above magenta matches, and that same colour is returned at the magenta entry. If the other argument is LightBlue instead, both versions return LightBlue, because it ranks higher. An invalid QColor still matches no entry, so two of them still reach the final black.

One small difference in behaviour is that the magenta shade is now fetched on every merge, even when a higher colour wins. It is a read of a setting with no effect on the result, and I fetch it once into a local so that both arguments and the array use the same value. The channel grid folds category colours through this function repeatedly, so the cost matters a little, but the function already builds an array of colours on each call and one more read is minor beside that.

The third rule is the accumulating pass of ComputeLevelStateColor. Each of its nine steps tests a code of the entry or asks has whether the row already carries a given state and colour, and then passes that same state and colour to set. Every pair therefore appears twice in adjacent lines. If someone changed the colour in set but not in has, the new state would be written but no longer recognised when the next entry of the row arrived, and it could be lost to a lower rank. That mistake is hard to spot because a row with a single entry would still look right.

I replace has with a local helper that takes the entry's condition, the state and the colour. It returns false when the condition is false and the row does not already hold that pair; otherwise it writes the pair and returns true. The nine steps become one expression joined by ||, so short-circuit evaluation stops at the first success just as the else-if chain does. When no step succeeds, the state becomes NONE and the row's state colour is left alone, as today. I carry the conditions over in the same order, including the null check on r in the timed M step.

Suppose the row holds a red A and the next entry has first code 0, second code SECOND_R and no mark. Today the N step fails, the A step succeeds through has, and the row keeps its red A. In the new form the N call returns false, the A call finds the pair already in the row and returns true, and the R call is never evaluated. If the entry is filtered instead, the N step succeeds first in both forms and the row becomes a lilac N.

I considered driving the Fresh and Accumulate passes from one shared table, since both name many of the same pairs. The comment above the accumulating steps rules that out: a blocked source with a rate gives M when fresh but a blue A when accumulated, so the orders really differ. A table would need two rankings and a set of conditions, which is harder to read than two explicit sequences. The Fresh chain also names each outcome only once, so I leave it as it is.

Tests should pin the equivalences most at risk. For the tracked rule, source codes 1, 4, 5 and 11 should keep their colour under restrict and their text colour in the Dimmed pass, while code 2 should turn grey and greyed respectively. For the merge, each magenta shade should be tried under both contrast settings, against a colour ranked above it and one ranked below, with the arguments in both orders. For accumulation, each of the nine pairs should survive a following entry without any state and give way to a higher rank. No signature changes, so callers need no adjustment.

@@ -78,6 +78,13 @@
 }
 int FirstCode(const DisplayLevelC& value) { return value.GetValueC(); }
 int SecondCode(const DisplayLevelC& value) { return value.GetValueD(); }
+
+// Whether a level the cue only tracks keeps its colour. The text colour and the dimmed row both ask
+// here, so the two always agree on the source codes.
+bool KeepsColourWhenTracked(int code)
+{
+    return code == SOURCE_ASSERTED || code == SOURCE_BLOCKED || code == SOURCE_MARKED || code == SOURCE_MARKED_PART;
+}
 
 QString TimeText(int ms)
 {
@@ -246,16 +253,12 @@
         return LevelColour::White();
     if (!entry->GetLevelFlag())
         return LevelColour::Grey();
-    int c = SourceCode(*entry);
-    // Blocked is folded into asserted, and anything not asserted or marked turns grey at once.
-    // That happens before forceReference is looked at, so source code 2 stays grey even with
-    // forceReference set.
-    if (options.restrict) {
-        if (c == SOURCE_BLOCKED)
-            c = SOURCE_ASSERTED;
-        else if (c != SOURCE_ASSERTED && c != SOURCE_MARKED && c != SOURCE_MARKED_PART)
-            return LevelColour::Grey();
-    }
+    const int c = SourceCode(*entry);
+    // Tested before forceReference is looked at, so source code 2 stays grey even with
+    // forceReference set. Blocked passes as it is: the switch below gives it the same magenta as
+    // asserted.
+    if (options.restrict && !KeepsColourWhenTracked(c))
+        return LevelColour::Grey();
     const DisplayLevelC* r = entry->GetDisplay();
     // Comes before the filtered test, so a filtered value still gets the reference colour.
     if (options.forceReference)
@@ -308,23 +311,21 @@
 
 QColor AdjustLevelStateColor(const QColor& first, const QColor& second)
 {
+    // Magenta has two shades. Either one is taken as the shade of the current setting, which is
+    // then also the shade returned.
+    const QColor magenta = LevelColour::Magenta();
+    const QColor firstColour = IsMagenta(first) ? magenta : first;
+    const QColor secondColour = IsMagenta(second) ? magenta : second;
     // The array order is the rank, highest first, and the arguments can be swapped without
     // changing the result. White with Blue gives White, and Red with LightRed gives LightRed.
     const QColor order[] = {
         LevelColour::LightRed(),   LevelColour::Red(),   LevelColour::Amber(), LevelColour::White(),
         LevelColour::LightBlue(),  LevelColour::Blue(),  LevelColour::MutedGreen(), LevelColour::Green(),
+        magenta,                   LevelColour::Greyed(), LevelColour::PaleYellow(), LevelColour::Yellow(),
+        LevelColour::Grey(),
     };
     for (const QColor& colour : order) {
-        if (second == colour || first == colour)
-            return colour;
-    }
-    // Magenta ranks below the greens and above the colours that follow. It is tested apart because
-    // it has two shades, and the result is the shade of the current setting.
-    if (IsMagenta(first) || IsMagenta(second))
-        return LevelColour::Magenta();
-    for (const QColor& colour : {LevelColour::Greyed(), LevelColour::PaleYellow(), LevelColour::Yellow(),
-                                 LevelColour::Grey()}) {
-        if (second == colour || first == colour)
+        if (secondColour == colour || firstColour == colour)
             return colour;
     }
     // An invalid QColor matches no entry either, so it loses to any listed colour and two of them
@@ -366,7 +367,7 @@
         // Any state left in the row is dropped, even for an asserted level; only the text colour
         // depends on the source code.
         row->state = LevelState::NONE;
-        if (c != SOURCE_ASSERTED && c != SOURCE_BLOCKED && c != SOURCE_MARKED && c != SOURCE_MARKED_PART)
+        if (!KeepsColourWhenTracked(c))
             row->textColour = LevelColour::Greyed();
         return;
     }
@@ -394,31 +395,28 @@
         return;
     }
     // Accumulating: a state the row already carries counts as found.
-    auto has = [row](int state, const QColor& colour) { return row->state == state && row->stateColour == colour; };
+    auto claim = [row, &set](bool found, int state, const QColor& colour) {
+        if (!found && (row->state != state || row->stateColour != colour))
+            return false;
+        set(state, colour);
+        return true;
+    };
     // Each step accepts this entry's code or the same state and colour already in the row, so the
     // higher rank survives: a red A stays when the new entry has second code 5, but gives way to a
     // filtered one. The ranks differ from the fresh pass: a timed M comes before B and R, and a
     // blocked source before a blue M. An entry with source code 4 and a rate thus gives M when
     // fresh and a blue A here, so the two chains cannot share one order.
-    if (first == FIRST_FILTERED || has(LevelState::N, LevelColour::Lilac()))
-        set(LevelState::N, LevelColour::Lilac());
-    else if (first == FIRST_BLOCKED || has(LevelState::A, LevelColour::Red()))
-        set(LevelState::A, LevelColour::Red());
-    else if ((r != nullptr && marked && second == SECOND_TIMED) || has(LevelState::M, LevelColour::Red()))
-        set(LevelState::M, LevelColour::Red());
-    else if (first == FIRST_B || has(LevelState::B, LevelColour::Red()))
-        set(LevelState::B, LevelColour::Red());
-    else if (second == SECOND_R || has(LevelState::R, LevelColour::Red()))
-        set(LevelState::R, LevelColour::Red());
-    else if (c == SOURCE_BLOCKED || has(LevelState::A, LevelColour::Blue()))
-        set(LevelState::A, LevelColour::Blue());
-    else if (marked || has(LevelState::M, LevelColour::Blue()))
-        set(LevelState::M, LevelColour::Blue());
-    else if (second == SECOND_I || has(LevelState::I, LevelColour::Yellow()))
-        set(LevelState::I, LevelColour::Yellow());
-    else if (second == SECOND_C || has(LevelState::C, LevelColour::Yellow()))
-        set(LevelState::C, LevelColour::Yellow());
-    else
+    const bool claimed =
+        claim(first == FIRST_FILTERED, LevelState::N, LevelColour::Lilac()) ||
+        claim(first == FIRST_BLOCKED, LevelState::A, LevelColour::Red()) ||
+        claim(r != nullptr && marked && second == SECOND_TIMED, LevelState::M, LevelColour::Red()) ||
+        claim(first == FIRST_B, LevelState::B, LevelColour::Red()) ||
+        claim(second == SECOND_R, LevelState::R, LevelColour::Red()) ||
+        claim(c == SOURCE_BLOCKED, LevelState::A, LevelColour::Blue()) ||
+        claim(marked, LevelState::M, LevelColour::Blue()) ||
+        claim(second == SECOND_I, LevelState::I, LevelColour::Yellow()) ||
+        claim(second == SECOND_C, LevelState::C, LevelColour::Yellow());
+    if (!claimed)
         row->state = LevelState::NONE;
 }
 
